A cast of force 26 or 140 that fails to start, because there is no memory for its second work or its field effect is missing, still ends a field that is already running. The running field loses its remaining passes, and nothing replaces it. A failed cast should leave the running field alone, and f026_play_count should count just the fields that really started.

A field should also stop in the middle of a pass when the battle stops running, as it already does while waiting between passes. Today it keeps metering out hits.

A field recognises that it is out of date by comparing its own number, mine, with play_count. Any later cast that raises play_count makes the older field's comparison fail at its next check. So the moment at which play_count goes up decides which field survives, and at present that moment is too early.

f026_func raises play_count in its second statement, before it has anything to show for it. Only afterwards does it allocate the second work with _vq_malloc and ask force_play for the effect. Both can fail, and both failures return with nothing applied. The number has already been handed out by then, so the older field sees a newer one that does not exist.

Take play_count at 4, with field 4 waiting for pass 1, and let a second cast get null from force_play. Under the present lines play_count becomes 5 and the new cast returns. Field 4 finds 4 != 5 at its next check, leaves the wait and breaks out before pass 1. Two of its three passes are lost in exchange for a cast that did nothing. With the number taken last, play_count stays at 4 and field 4 keeps waiting, then strikes as planned.

The header describes f026_play_count as the count of started fields. The present code really counts attempts, so raising the count on success also makes that description true. A successful cast still adds exactly one, so as long as no cast has failed, anyone who reads the count after a good start gets the same answer as today.

The second problem is in the hit loop. The wait between passes ends when running() is false or when a newer field exists, and the check after it tests the same two conditions. The loop that meters the hits tests only force_hits_done and play_count. If the battle stops running after the first few hits of a pass, that loop goes on calling force_hit_step frame after frame. param_calc_set is declared to answer 0 at once while a battle scene is set up but not running, so those strikes probably achieve nothing, and whether they even count towards force_hits_done depends on the runtime.

Both problems come from the question of whether a field still goes on, which is currently written out three times, with one copy incomplete. I put it into one small predicate, field_holds, which requires running() and play_count == mine, and I use it in the wait, in the check after the wait and in the hit loop. In the first two places this is the same condition as today. In the hit loop it adds the missing half.

For the start, I gather the allocation, the copy of the action work, the effect and the binding into field_start, which returns the field's number, or 0 when it could not start. The increment is its last statement, so no failure path can reach it. Since play_count starts at 0 and is raised before it is returned, a real number is at least 1 and 0 is safe as the failure answer. f026_func then reads L and p back from w->second and w->second_eff, which hold exactly what field_start has just stored.

I considered leaving the increment at the top and decrementing it on each failure. Nothing in the start path calls TsWait, so that would probably work, but it needs an undo in every early return and would be easy to miss when another one is added. Taking the number last needs no undo at all.

The order inside field_start matters in one respect. w->second is still set before force_play is called, so when the effect is missing, the allocated work is already recorded on w and is released at the end of the force, as the header describes for that member. The development line for a failed allocation keeps its text. The actor is still released by the task in both failure cases, because f026_func simply returns as it does now.

Leaving the hit loop early is not a new kind of exit, since a newer field already cuts a pass short there. Suppose running() turns false with three hits of pass 0 still outstanding. Today all three are still stepped through before anything looks at the flag. With the predicate the loop ends at its next test, the wait for pass 1 runs no frames, and the existing trace line reports that the field stops before pass 1. In the last pass the loop over r simply finishes, so there is no such trace line.

A test should start one field, make a second cast fail through a missing effect entry, and check that f026_play_count is unchanged and that the first field still reaches its later passes. The opposite case belongs beside it: a second cast that does start raises the count by one and ends the first field. For the other half, clearing the running bit of GameFlag during a pass should stop further hit steps from the next frame on.

@@ -1,6 +1,8 @@
 // Forces 26 and 140: a lasting field that strikes three times, each pass
 // on the enemies (or party) standing then. A newer field of the kind ends
-// the older one at its next check.
+// the older one at its next check, and so does a battle that stops
+// running, in the middle of a pass too. A field that could not start is
+// no newer field: the older one goes on.
 #include <cstring>
 #include "base/dev_line.h"
 #include "base/trace.h"
@@ -20,9 +22,15 @@
 constexpr s32 kListed = 0x80;  // L's flag: a target list of the field's own
 const f32 kOrigin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// Fields started so far, which is also the number of the newest one. A
+// field counts once its effect plays.
 s32 play_count = 0;
 
 bool running() { return (GameFlag & FORCE_GF_RUNNING) != 0; }
+
+// Whether field number `mine` goes on: the battle runs and no newer field
+// has started.
+bool field_holds(s32 mine) { return running() && play_count == mine; }
 
 // The targets standing now, into L; the action's force, item, charge and
 // end words kept. Answers the count.
@@ -39,6 +47,26 @@
   L->main_tgt = n > 0 ? L->tgt[0] : nullptr;
   return n;
 }
+
+// Starts the field of force id: its second work, a copy of the action's,
+// and its effect, both bound to w. Answers the field's number, 0 when
+// there is no room or no effect; the number is taken last, so that a
+// failed start leaves an older field alone.
+s32 field_start(_FORCE_WORK* w, s32 id) {
+  auto* L = static_cast<_BTL_TGT_WORK*>(_vq_malloc(sizeof(_BTL_TGT_WORK)));
+  if (!L) {
+    gh_dev_line("force %d: no room for its second work", id);
+    return 0;
+  }
+  *L = w->_t;
+  L->eff_endback = 0;
+  w->second = L;
+  _EFFECT_PLAY_WORK* p = force_play(id == 140 ? kField140 : kField, kOrigin);
+  if (!p) return 0;
+  p->eff_back = &L->eff_endback;
+  w->second_eff = p;
+  return ++play_count;
+}
 }  // namespace
 
 s32 f026_play_count() { return play_count; }
@@ -52,28 +80,19 @@
 
 void f026_func(_FORCE_WORK* w) {
   const s32 id = w->_t.force ? s32(w->_t.force->id) : 26;
-  const s32 mine = ++play_count;
-  auto* L = static_cast<_BTL_TGT_WORK*>(_vq_malloc(sizeof(_BTL_TGT_WORK)));
-  if (!L) {
-    gh_dev_line("force %d: no room for its second work", id);
-    return;
-  }
-  *L = w->_t;
-  L->eff_endback = 0;
-  w->second = L;
-  _EFFECT_PLAY_WORK* p = force_play(id == 140 ? kField140 : kField, kOrigin);
-  if (!p) return;  // no field: nothing applied, the task releases the actor
-  p->eff_back = &L->eff_endback;
-  w->second_eff = p;
+  const s32 mine = field_start(w, id);
+  if (!mine) return;  // no field: nothing applied, the task releases the actor
+  _BTL_TGT_WORK* L = w->second;
+  _EFFECT_PLAY_WORK* p = w->second_eff;
   s32 frames = 0;
   bool ran = false;
   for (s32 r = 0; r < kPasses; ++r) {
     const s32 wait = r == 0 ? kFirstWait : kWait;
-    for (s32 f = 0; f < wait && running() && play_count == mine; ++f) {
+    for (s32 f = 0; f < wait && field_holds(mine); ++f) {
       TsWait(1);
       if (++frames == kFirstWait) force_signal(w->act_endback);
     }
-    if (play_count != mine || !running()) {
+    if (!field_holds(mine)) {
       gh_trace("force %d field stops before pass %d", id, r);
       break;
     }
@@ -82,7 +101,8 @@
     L->flag |= kListed;
     _act_force_timing_set2(L, 0, 1, 0, 1, 0, 0, 0, 0);
     ran = true;
-    while (!force_hits_done(w) && play_count == mine) {
+    // Hits still due when the field no longer holds are dropped.
+    while (!force_hits_done(w) && field_holds(mine)) {
       force_hit_step(w);
       TsWait(1);
     }
